Starting the scan's worker leaks descriptors when it fails halfway. If one of the two copies of a pair cannot be made, the copy that succeeded stays open, and if the output pipe cannot be made, both ends of the channel stay open. In addition, failures while the spawn attributes, the child's descriptors or the non-blocking read end are being set up go unnoticed, so a worker could start without its channel or its own process group. A failed start should leave no descriptor open, and a failed setup step should be reported with the existing could-not-be-started Failure.

SpawnWorker holds up to four descriptors at once: the caller's and the child's end of the channel, and the same two for the pipe. All of them are plain int members of Ends, so nothing closes them unless a line says so. The function closes the child's ends by hand after the spawn, and the caller's on the one branch where Spawn returns a nonzero error. Every other way out is an exception, and no cleanup happens there.

The first leak is in the constructor of Ends. It copies both numbers of the pair to 16 or above, closes the two originals, and calls Refuse if either copy is negative. Refuse throws, and an int member has no destructor that would close the copy that did succeed. Suppose the process may use only the numbers 0 to 16, with 16 still free, and socketpair has returned 5 and 6. The first fcntl gives 16 and the second gives -1. Today 5 and 6 are closed, the Failure is thrown, and 16 stays open.

The second leak is one level up. With one more number allowed, 0 to 17, the channel gets 16 and 17, but neither end of the pipe can then be copied to a number of at least 16. MakePipe throws while SpawnWorker holds the finished channel, and both 16 and 17 stay open. The same would happen if Spawn threw, for instance because memory runs out while it builds the vector of pointers, except that the pipe's two ends would then stay open as well.

How much this hurts depends on the caller. A Failure probably ends the command, in which case the system cleans up. However, SpawnWorker is an ordinary function that promises a Failure, and any code that catches it and tries again starts with fewer descriptors than before. In the first example, a second attempt could not even make the copy that succeeded the first time, because 16 is still taken.

The other weakness is silence. All the posix_spawnattr_ and posix_spawn_file_actions_ functions return an error number, and the present code drops each of them. If adddup2 for kWorkerChannel failed for lack of memory, the spawn could still go ahead, and the child would run without the channel on descriptor 3. If the flags were not set, the child would not get its own process group, and the comment above the setpgroup call says that ScanWorkerProcess::End relies on that group. It is better not to start such a worker at all than to start it and leave the scan to work out what is wrong.

I could add close calls before each throw, but that spreads the same knowledge over Ends, MakePipe and SpawnWorker, and it still misses exceptions that come from the standard library. A try block in SpawnWorker would not help with the half-built Ends, because the caller never receives that object. Ownership belongs in the members themselves, so I give the file a small Descriptor class that closes its number in its destructor, unless Release has handed the number on.

With that, the constructor of Ends needs no cleanup code. Its two members are initialised from the two fcntl calls before the body runs, in declaration order, so ours is still copied first. When Refuse throws from the body, C++ destroys the members that are already complete. In the first example, ours holds 16 and is closed, while theirs holds -1 and is skipped. In the second example, unwinding SpawnWorker destroys the channel and closes 16 and 17.

Descriptor can be moved but not copied, since two owners would close the same number twice. The second close could then hit an unrelated descriptor that has been given the number in the meantime. Declaring the move constructor already deletes the copy operations, and Ends gets the same behaviour from its members. This has one consequence in MakePipe: the local ends can no longer be const, because a const object cannot be moved out of the function.

A failed copy is reported as EMFILE whatever errno says, and I keep that. When the limit on descriptors is 16 or lower, fcntl can refuse the minimum number itself with EINVAL, and a message about an invalid argument would tell the user nothing. The advice to end other programs also fits EMFILE better.

For the functions that return their error, I add a helper, Require, which calls Refuse when the number is not zero. Spawn can then use it for the initialisation, every setup call and posix_spawn itself. It also no longer needs an out parameter next to an error result: it returns the pid or throws. When posix_spawn returns ENOENT, say, the user gets the same message text as now, because the number goes through the same Refuse.

Now that setup calls can throw, the attributes and file actions also need destroying on every path. Today the two destroy calls stand after posix_spawn and would be skipped, and they already are if OwnProgram throws. A std::unique_ptr with the matching destroy function as its deleter covers this without another class. Each one is created only after its init has succeeded, so an object that was never initialised is never destroyed.

The pipe's read end gets the same treatment. SpawnedWorker documents printed as not blocking, but the result of F_SETFL is ignored. If that call failed, the caller could hang in a read that it expects to return at once. The failure is very unlikely, but the check is cheap, and this call does set errno, so it goes to Refuse directly.

On success, the caller's two ends are released into the returned SpawnedWorker, and the child's two ends are closed as the function returns. That is still before ScanWorkerProcess can read anything, so the parent keeps no copy that would hide the end of the channel or the pipe when the worker dies. Nothing that can throw comes after the spawn, so a running worker cannot be lost through an exception here. The return type and the signature of SpawnWorker stay as they are.

A test can lower the soft RLIMIT_NOFILE so that 16 is the highest usable number, make sure that 16 is free, and call SpawnWorker. It should expect a Failure with ExitCode::JobFailed and then find that fcntl with F_GETFD on 16 fails with EBADF. Allowing 17 as well covers the failing pipe, where both 16 and 17 must be closed afterwards. The setup errors are hard to provoke without replacing library functions, so for those I would rely on reading the code, while an ordinary scan should show that a normal start still works.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,22 +37,52 @@
                                            std::strerror(error) + "; end other programs, or scan with --in-process");
 }
 
+// For the posix_spawn family, whose functions return their error number rather than setting errno.
+void Require(int error)
+{
+    if (error != 0)
+    {
+        Refuse(error);
+    }
+}
+
+// Owns a descriptor and closes it, unless it is released first. Can be moved, not copied. A negative number is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    Descriptor(Descriptor&& other) noexcept : mNumber(other.Release()) {}
+    ~Descriptor()
+    {
+        if (mNumber >= 0)
+        {
+            close(mNumber);
+        }
+    }
+
+    int Get() const { return mNumber; }
+    int Release() noexcept { return std::exchange(mNumber, -1); }
+
+private:
+    int mNumber;
+};
+
 // Two descriptors that no other program inherits. The second is to become the child's, and lies above all those that
 // it is to have, so that none of them is overwritten before it is copied.
 struct Ends
 {
-    int ours = -1;
-    int theirs = -1;
+    static constexpr int kAboveAll = 16;
 
+    Descriptor ours;
+    Descriptor theirs;
+
+    // F_DUPFD_CLOEXEC takes the lowest free number that is at least kAboveAll.
     explicit Ends(std::array<int, 2> pair)
+        : ours(fcntl(pair[0], F_DUPFD_CLOEXEC, kAboveAll)), theirs(fcntl(pair[1], F_DUPFD_CLOEXEC, kAboveAll))
     {
-        constexpr int kAboveAll = 16;
-        // F_DUPFD_CLOEXEC takes the lowest free number that is at least kAboveAll.
-        ours = fcntl(pair[0], F_DUPFD_CLOEXEC, kAboveAll);
-        theirs = fcntl(pair[1], F_DUPFD_CLOEXEC, kAboveAll);
         close(pair[0]);
         close(pair[1]);
-        if (ours < 0 || theirs < 0)
+        if (ours.Get() < 0 || theirs.Get() < 0)
         {
             // A failed copy is always reported as EMFILE, whatever errno says.
             Refuse(EMFILE);
@@ -75,10 +107,13 @@
     {
         Refuse(errno);
     }
-    const Ends ends(pair);
+    Ends ends(pair);
     // Only the parent's read end becomes non-blocking. The child's write end is a separate open
     // file and stays blocking, so a plug-in that prints fast waits for the parent to read.
-    fcntl(ends.ours, F_SETFL, O_NONBLOCK);
+    if (fcntl(ends.ours.Get(), F_SETFL, O_NONBLOCK) < 0)
+    {
+        Refuse(errno);
+    }
     return ends;
 }
 
@@ -88,31 +123,36 @@
     sigset_t signals;
     sigemptyset(&signals);
     // An empty mask: the child starts with no signal blocked, whatever this thread blocks.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    Require(posix_spawnattr_setsigmask(&attributes, &signals));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
     {
         sigaddset(&signals, signal);
     }
     // Ignored signals would stay ignored across exec, so these six are set back to their default.
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    Require(posix_spawnattr_setsigdefault(&attributes, &signals));
     // Group 0 gives the child a group of its own whose id is its pid, which is what kill(-pid) in
     // ScanWorkerProcess::End reaches.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Require(posix_spawnattr_setpgroup(&attributes, 0));
+    Require(
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 }
 
 void SetDescriptors(posix_spawn_file_actions_t& actions, int channel, int printed)
 {
     // A plug-in that reads standard input gets end of file at once, never the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, printed, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, printed, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, channel, kWorkerChannel);
+    Require(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Require(posix_spawn_file_actions_adddup2(&actions, printed, STDOUT_FILENO));
+    Require(posix_spawn_file_actions_adddup2(&actions, printed, STDERR_FILENO));
+    Require(posix_spawn_file_actions_adddup2(&actions, channel, kWorkerChannel));
 }
+
+// Calls the destroy function that it is given when the scope ends, however that happens.
+template <typename T>
+using DestroyAtEnd = std::unique_ptr<T, int (*)(T*)>;
 
 // The words are taken by value, so that data() yields the non-const char pointers that posix_spawn
 // wants.
-int Spawn(pid_t& process, std::vector<std::string> words, int channel, int printed)
+pid_t Spawn(std::vector<std::string> words, int channel, int printed)
 {
     std::vector<char*> pointers;
     for (std::string& word : words)
@@ -121,38 +161,28 @@
     }
     pointers.push_back(nullptr);
     posix_spawnattr_t attributes{};
+    Require(posix_spawnattr_init(&attributes));
+    const DestroyAtEnd<posix_spawnattr_t> attributesEnd(&attributes, posix_spawnattr_destroy);
     posix_spawn_file_actions_t actions{};
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    Require(posix_spawn_file_actions_init(&actions));
+    const DestroyAtEnd<posix_spawn_file_actions_t> actionsEnd(&actions, posix_spawn_file_actions_destroy);
     SetAttributes(attributes);
     SetDescriptors(actions, channel, printed);
-    // posix_spawn returns its error number rather than setting errno.
-    const int error =
-        posix_spawn(&process, platform::OwnProgram().c_str(), &actions, &attributes, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return error;
+    pid_t process = -1;
+    Require(posix_spawn(&process, platform::OwnProgram().c_str(), &actions, &attributes, pointers.data(), environ));
+    return process;
 }
 
 } // namespace
 
 SpawnedWorker SpawnWorker(const std::vector<std::string>& commandLine)
 {
-    const Ends channel = MakeChannel();
-    const Ends printed = MakePipe();
-    pid_t process = -1;
-    const int error = Spawn(process, commandLine, channel.theirs, printed.theirs);
-    // The parent must not keep the child's ends open: otherwise the channel and the pipe would
-    // never show an end when the worker dies.
-    close(channel.theirs);
-    close(printed.theirs);
-    if (error != 0)
-    {
-        close(channel.ours);
-        close(printed.ours);
-        Refuse(error);
-    }
-    return {process, channel.ours, printed.ours};
+    Ends channel = MakeChannel();
+    Ends printed = MakePipe();
+    const pid_t process = Spawn(commandLine, channel.theirs.Get(), printed.theirs.Get());
+    // Only the caller's ends are released. The child's are closed on return, for the parent must not
+    // keep them open: otherwise the channel and the pipe would never show an end when the worker dies.
+    return {process, channel.ours.Release(), printed.ours.Release()};
 }
 
 } // namespace zebhost
